What this file knows about the `shareFile` action is scattered. The action's name and interface are written out both where it is described and where it is activated. The parameter type required of a device, `(sb)`, is a literal that only a comment ties to the `SharedFile` structure actually sent, so one can change without the other. Owner and object path are handed around as two loose strings. Please bring this knowledge together in one place, and let the required parameter type follow from what is sent. Devices found, messages sent and failure reasons must stay as they are.

The file talks to one GTK action, `shareFile`, through two members of `org.gtk.Actions`. `Describe` says whether the action is enabled and what parameter it takes, and `Activate` uses it. Both questions go to the same owner and object path, and both begin with the action's name. Yet the `Describe` question is built by a free function, while the `Activate` question is built inline inside a lambda in `handOver`. Each of the two spells out `shareFile` for itself.

The more serious duplication is the parameter type. `takesFiles` compares the described signature with the literal `(sb)`. What is actually sent is a `SharedFile`, whose signature results from the streaming operator that writes an address and a flag inside one structure. The comment above that operator says the signature has to be what `takesFiles` requires, but nothing in the code makes it so.

A concrete example shows the cost. Suppose somebody adds a second string to `SharedFile` and to both operators. The structure is then written as `(sbs)`, but `takesFiles` still accepts an action that declares `(sb)`. The device is offered, the description passes again before the file is handed over, and `Activate` is sent with a parameter of the wrong type. The lambda that receives the reply to `Activate` calls `accepted()` without looking at it, so any reply that is not an error counts as success.

There is also a hidden ordering requirement. `qDBusRegisterMetaType<SharedFile>()` runs in the constructor of `GsConnectActivity`, because a `SharedFile` cannot be marshalled before it is registered. That is correct today, but the registration belongs to the parameter of the action and not to the activity. Anybody who builds the `Activate` question elsewhere has to know that an activity must have been constructed first.

I therefore introduce a small class in the anonymous namespace, `ShareAction`. It holds the owner and the path, builds the two questions, and reads the description. The activity keeps one `ShareAction` in place of two strings, and the search creates one for each device that it asks. What remains in `handOver` is the sequence that matters there: describe, give up if the action takes no files, otherwise activate and count the reply.

Both questions go through one private helper, `toAction`, which puts the action's name in front of whatever else the member takes. `Describe` adds nothing, so its argument list is still just `shareFile`. `Activate` adds the array of variants and the empty map for the platform data, so its list is still the name, the array and the map, in that order. The parameter still has to be wrapped as `QVariant(parameter)`: a bare `QVariantList` handed over as an argument list would have its elements taken as separate arguments.

For the type, I let Qt work out the signature. `QDBusMetaType::typeToSignature` gives the D-Bus signature of a registered type by running its own write operator, so for `SharedFile` it gives `(sb)`. I pass it the result of `qDBusRegisterMetaType<SharedFile>()` directly. That function returns an integer id in Qt 5 and a `QMetaType` in Qt 6, and `typeToSignature` takes the matching type in each, so the expression does not depend on the Qt version. The file already includes `QDBusMetaType`, so no new include is needed.

Keeping that signature in a member, initialised when a `ShareAction` is created, also settles the ordering. No `ShareAction` exists without the type having been registered, and `activate` can only be called on one. Registering again for each device is harmless, and each activity repeats it today as well. The registration now happens slightly earlier, when a device is asked during the search, which affects nothing that is sent.

I considered a smaller step, namely two constants for the action's name and the signature. That would remove the repeated name, but the signature would still be a second statement of what the streaming operator already says, and the loose strings would remain. I also considered checking the signature against the literal with an assertion. That reports a mismatch only in builds with assertions, whereas taking the value from the type leaves nothing to mismatch.

The opposite direction would be to move the bus connection into the class as well, so that it sends its own questions. I decide against it. The activity and the search each have their own `ask`, with their own time limits and their own way of treating errors, and the activity hands its connection to `HandingOver` already. `ShareAction` therefore only produces messages and reads replies, and whoever owns the conversation sends them.

For real replies the result is the same. A description of enabled, `(sb)` and an empty state gives true under the present lines, because the literal matches, and true under the new ones, because the computed signature is the same text. Enabled with `s` gives false both times, and so does a disabled action with `(sb)`. A reply that does not have the signature `(bgav)` is still turned away before anything in it is read. In the example of the extended structure, however, the new check requires `(sbs)`, so a device that declares `(sb)` is not offered at all. That failure shows up at once when the feature is tried, instead of looking like a successful transfer.

Lifetimes need a little care. In `askDevice` the answer arrives later, so the lambda must own its `ShareAction`. It is captured by value, as `owner` and `path` are now, and copied once more into the activity. In `handOver` the lambda uses the activity's member through `this`, just as it uses `m_owner` and `m_path` today, so nothing changes there. The reason passed to `deviceGone` keeps its exact wording, since other code or a test may look for it.

Three comments become wrong or incomplete and have to change with the code: the one on the write operator, which refers to what `takesFiles` requires, the one above `Q_DECLARE_METATYPE`, which says that `fromValue` is called in `handOver`, and the description at the top of the file. The remark that nobody reports the use of a disabled action stays on `handOver`, because the decision to ask first is still made there.

Existing tests against a fake service should pass without being touched, since the messages on the bus are the same. If I pin anything down in addition, it is the boundary. The `Describe` question carries exactly one argument, and the `Activate` question carries the name, an array holding one `(sb)` structure with the flag false, and an empty map. An enabled action that declares `s` must give no device, and an action that is disabled between the search and the transfer must still end with the present reason and without an `Activate` being sent.

@@ -4,8 +4,9 @@
  * and keeps devices that are connected and paired. It asks each to describe its shareFile action;
  * only those whose action is enabled and takes an `(sb)` parameter become activities. Each
  * activity describes the action again before every file, then activates it with the file's
- * address, counting any reply as taken. SharedFile is that `(sb)` structure, written and read
- * through the streaming operators registered with Qt's D-Bus types.
+ * address, counting any reply as taken. ShareAction holds all that is known of the action: how
+ * it is asked, how its description is read, and what it takes. SharedFile is that `(sb)`
+ * structure, written and read through the streaming operators registered with Qt's D-Bus types.
  */
 #include "linux/devices/GsConnect.h"
 
@@ -27,7 +28,8 @@
     bool opens = false;
 };
 
-// Written as one structure, so its signature is "(sb)", as takesFiles requires.
+// Written as one structure, so its signature is "(sb)". ShareAction gets the signature from here,
+// and requires an action to take just that.
 static QDBusArgument& operator<<(QDBusArgument& out, const SharedFile& file)
 {
     out.beginStructure();
@@ -47,7 +49,7 @@
 
 } // namespace devices
 
-// Lets QVariant hold a SharedFile, which fromValue in handOver needs.
+// Lets QVariant hold a SharedFile, which fromValue in ShareAction::activate needs.
 Q_DECLARE_METATYPE(devices::SharedFile)
 
 namespace devices {
@@ -58,14 +60,37 @@
 
 constexpr const char* kActions = "org.gtk.Actions";
 
-// Describes only the shareFile action; the reply is checked by takesFiles.
-QDBusMessage describe(const QString& owner, const QString& path)
-{
-    return question(owner, path, kActions, "Describe", {QStringLiteral("shareFile")});
-}
+/// The shareFile action of one device, at the connection and the object where the device was found.
+///
+/// It only makes the questions and reads the description: whoever has the bus asks them.
+class ShareAction {
+public:
+    ShareAction(QString owner, QString path) : m_owner(std::move(owner)), m_path(std::move(path)) {}
 
-/// Whether the action can be used now, and takes what we have: `(bgav)`, enabled, the parameter's type, the state.
-bool takesFiles(const QDBusMessage& description)
+    /// Asks for this action only; takesFiles reads the reply.
+    QDBusMessage describe() const { return toAction("Describe"); }
+
+    /// Whether the action can be used now, and takes what we have: `(bgav)`, enabled, the parameter's type, the state.
+    bool takesFiles(const QDBusMessage& description) const;
+
+    /// Gives the device the file at `address`.
+    QDBusMessage activate(const QString& address) const;
+
+private:
+    /// Both members that are used take the action's name first, and then `more`.
+    QDBusMessage toAction(const char* member, const QVariantList& more = {}) const
+    {
+        return question(m_owner, m_path, kActions, member, QVariantList{QStringLiteral("shareFile")} + more);
+    }
+
+    QString m_owner;
+    QString m_path;
+    /// The signature of a SharedFile, "(sb)", as Qt writes one. Getting it registers the marshalling,
+    /// so that is done before activate can be called.
+    QString m_parameter = QString::fromLatin1(QDBusMetaType::typeToSignature(qDBusRegisterMetaType<SharedFile>()));
+};
+
+bool ShareAction::takesFiles(const QDBusMessage& description) const
 {
     if (!isReply(description, "(bgav)"))
         return false;
@@ -76,39 +101,39 @@
     action >> isEnabled >> parameter;
     action.endStructure(); // or what Qt reads it with is never let go of
     // Enabled with "(sb)" gives true; a disabled action, or one taking "s", gives false.
-    return isEnabled && parameter.signature() == QLatin1String("(sb)");
+    return isEnabled && parameter.signature() == m_parameter;
+}
+
+QDBusMessage ShareAction::activate(const QString& address) const
+{
+    // After the action name, Activate takes the parameters as an array of variants, here holding one
+    // SharedFile, and platform data, here empty. false asks the device not to open the file.
+    const QVariantList parameter = {QVariant::fromValue(SharedFile{address, false})};
+    return toAction("Activate", {QVariant(parameter), QVariantMap()});
 }
 
 class GsConnectActivity final : public HandingOver {
 public:
     GsConnectActivity(const sharing::Environment& environment, std::string_view name, QDBusConnection bus,
-                      QString owner, QString path)
-        : HandingOver(environment, kGsConnect, name, std::move(bus)), m_owner(std::move(owner)), m_path(std::move(path))
+                      ShareAction action)
+        : HandingOver(environment, kGsConnect, name, std::move(bus)), m_action(std::move(action))
     {
-        // Registers the marshalling before any SharedFile is sent by handOver.
-        qDBusRegisterMetaType<SharedFile>();
     }
 
 private:
     /// Nobody says so when an action is used that cannot be used any more: it is asked first.
     void handOver(const QString& address) override
     {
-        ask(describe(m_owner, m_path), [this, address](const QDBusMessage& description) {
-            if (!takesFiles(description)) {
+        ask(m_action.describe(), [this, address](const QDBusMessage& description) {
+            if (!m_action.takesFiles(description)) {
                 deviceGone("it takes no files any more");
                 return;
             }
-            // Activate takes the action name, its parameters as an array of variants holding one
-            // SharedFile, and empty platform data. false asks the device not to open the file.
-            const QVariantList parameter = {QVariant::fromValue(SharedFile{address, false})};
-            ask(question(m_owner, m_path, kActions, "Activate",
-                         {QStringLiteral("shareFile"), QVariant(parameter), QVariantMap()}),
-                [this](const QDBusMessage&) { accepted(); });
+            ask(m_action.activate(address), [this](const QDBusMessage&) { accepted(); });
         });
     }
 
-    QString m_owner;
-    QString m_path;
+    ShareAction m_action;
 };
 
 } // namespace
@@ -147,10 +172,11 @@
     ++m_asked;
     // A missing Name gives an empty string, which DeviceActivity turns into one that can be shown.
     const std::string name = properties.value(QStringLiteral("Name")).toString().toStdString();
-    DeviceSearch::ask(bus, describe(owner, path), [this, bus, owner, path, name](const QDBusMessage& description) {
+    const ShareAction action(owner, path);
+    DeviceSearch::ask(bus, action.describe(), [this, bus, action, name](const QDBusMessage& description) {
         // Only a device whose action can take files now is kept.
-        if (takesFiles(description))
-            m_devices.push_back(std::make_shared<GsConnectActivity>(environment(), name, bus, owner, path));
+        if (action.takesFiles(description))
+            m_devices.push_back(std::make_shared<GsConnectActivity>(environment(), name, bus, action));
     });
 }
 
